The translation source check can pass without reading the whole file. Reading stops at a message with plural forms or at broken XML, and the messages before that point are then checked as if they were complete. Plural messages should be read with each of their forms checked for text, and a file that cannot be parsed to its end should fail the test.

readTs() reads every translation element with readElementText(), which raises an error as soon as it meets a child element. A message marked numerus="yes" keeps its texts in numerusform children, so the first such message puts the reader into its error state and atEnd() ends the loop. The function then prints a warning and returns what it has collected. The comment on that call already admits that plural forms stop the reading, but nothing turns the stop into a failure.

The caller's only protection is QVERIFY(committed.size() > 100). Take a file of 150 messages whose 120th has plural forms. Today readTs() returns 120 entries, the bound holds, and the last 30 messages are not looked at, so an unfinished translation among them passes. The 120th entry itself can pass as well, because the line break before the first numerusform probably ends up in translation and makes it non-empty. The later comparison with a refreshed copy probably does not help either, since that copy would stop at the same kind of message.

Two things need to change together. Plural messages have to be read properly, and any remaining parse error has to count as a failure. Reading with IncludeChildElements would be shorter, but it would join all forms and the whitespace between them into one string, so an empty form would go unnoticed. I therefore keep the texts as a list: one entry for an ordinary message, one per form for a plural one. The numerus attribute stands on the message element, so I remember it there and use it when the translation element follows. The type attribute still has to be read before the reader moves on.

For errors, returning an empty list fits the existing contract, because a file that cannot be opened already gives one and the size check already rejects it. With the 150-message file, the new code returns all 150 entries. If the XML instead breaks off after 120 messages, the result is empty, 0 is not greater than 100, and the test fails with the parser's warning beside it. A construct the reader still does not know, such as a child element inside an ordinary translation, ends the same way rather than shortening the list.

The check for empty translations has to follow the new shape. It must reject an empty list, which covers a message without a translation element and a plural one without forms, and it must reject a list in which any form is empty. For example, the forms "%n Farbe" and "" now fail under the message's own name. An ordinary message gives a list with one text, so it is judged as before. The comments on the returned list and on the size check need to mention the broken file too.

@@ -496,15 +496,16 @@
 {
     QString context;
     QString source;
-    QString translation;
+    // One text, or one for each plural form if the message has them.
+    QStringList translations;
     // The type attribute of the translation element, such as "unfinished". It is empty for a
     // finished translation, which has no such attribute.
     QString type;
 };
 
 // Reads the file as a stream and returns its messages in file order. A file that cannot be opened
-// gives an empty list, and a broken one gives a warning and the messages read so far, so callers
-// have to check the result.
+// gives an empty list, and so does a broken one, after a warning: the messages ahead of the error
+// must not pass for the whole file. Callers have to check the result.
 QList<Message> readTs(const QString &path)
 {
     QFile file(path);
@@ -513,6 +514,7 @@
     QList<Message> messages;
     QXmlStreamReader xml(&file);
     QString context;
+    bool numerus = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -523,19 +525,29 @@
         } else if (xml.name() == QLatin1String("message")) {
             // The entry is added when the element starts; its source and translation follow as
             // child elements and are filled into the last entry.
-            messages.append({context, QString(), QString(), QString()});
+            messages.append({context, QString(), QStringList(), QString()});
+            // Only the message element tells whether its translation is a list of plural forms.
+            numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source") && !messages.isEmpty()) {
             messages.last().source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation") && !messages.isEmpty()) {
-            // The attribute has to be read first, because readElementText() moves the reader on to
-            // the end of the element. That call also raises an error on child elements, so a
-            // message with plural forms would stop the reading here.
+            // The attribute has to be read first, because reading the texts moves the reader on to
+            // the end of the element.
             messages.last().type = xml.attributes().value(QLatin1String("type")).toString();
-            messages.last().translation = xml.readElementText();
+            if (numerus) {
+                // Each plural form is a child element, on which readElementText() would raise an
+                // error if it were called for the translation element itself.
+                while (xml.readNextStartElement())
+                    messages.last().translations << xml.readElementText();
+            } else {
+                messages.last().translations << xml.readElementText();
+            }
         }
     }
-    if (xml.hasError())
+    if (xml.hasError()) {
         qWarning("%s: %s", qPrintable(path), qPrintable(xml.errorString()));
+        return {};
+    }
     return messages;
 }
 
@@ -562,13 +574,15 @@
     const QString tsPath =
         QStringLiteral(KIV_SOURCE_DIR) + QStringLiteral("/translations/kivcommonwidgets_de.ts");
     const QList<Message> committed = readTs(tsPath);
-    // An unreadable file gives an empty list, which would pass the loop below without a single
-    // check. The lower bound rules that out.
+    // An unreadable or broken file gives an empty list, which would pass the loop below without a
+    // single check. The lower bound rules that out.
     QVERIFY(committed.size() > 100);
     for (const Message &message : committed) {
         const QString where = message.context + QLatin1String(": ") + message.source;
         QVERIFY2(message.type.isEmpty(), qPrintable(where + QLatin1String(" is ") + message.type));
-        QVERIFY2(!message.translation.isEmpty(), qPrintable(where + QLatin1String(" is empty")));
+        // A single plural form without text is as much a gap as a missing translation.
+        QVERIFY2(!message.translations.isEmpty() && !message.translations.contains(QString()),
+                 qPrintable(where + QLatin1String(" is empty")));
     }
 
     QTemporaryDir dir;
